When a societies test picks a combo entry or a member row that the screen does not offer, the test helpers carry on: the missing entry becomes typed text, and the previously selected member stays chosen. A test can then exercise the wrong member or the wrong path. Such a choice should end the test at that point with an error naming what was missing.

Both helpers stand in for something the secretary does with the mouse, but neither checks that the thing she clicks exists. pick looks the entry up with indexOf, stores the result in currentIndex even when it is -1, and then sets text to the entry anyway. chooseRow changes selectedRow only when a row's first cell equals the code, and it calls listRowChosen whether or not a row matched. The existing comments describe both behaviours, yet a user cannot produce either one by choosing from a list.

The consequences differ slightly. The register screens resolve a combo by its index, or by its text when one entry bears it, so a failed pick silently turns into a test of typed text. UsrCadMembros alters and deletes by the held key, so a failed chooseRow leaves the following steps acting on whichever member was loaded before. A later check may fail for a puzzling reason, or a check that expects an absence may pass for the wrong one.

Take pick with kMember and "ANA", a member who left the church and whom the SAF screen should not offer. Today the call returns normally with currentIndex at -1 and text at "ANA". With the new behaviour it throws before touching either field, and the message is "no entry ANA in CbMembro". For chooseRow, suppose member "2" is selected and the code asked for is "99". Today selectedRow still points at member 2 and the handler runs again for that row. With the new behaviour the call throws "no row 99 in LstMembros", and neither the selection nor the handler is involved. When the entry or the row does exist, the index, the text, the selected row and the handler call are the same as now, including the choice of the last matching row.

I considered ASSERT_GE inside the helpers, but a fatal assertion only returns from the function that contains it. The test body would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would bring the problem back. An exception ends the test body without any change at the call sites, and GoogleTest reports its text. ScriptedPrompt::takeOldest already throws std::out_of_range when there is no message to take, so I use the same type here. That calls for the stdexcept header.

The behaviour deserves its own case, because otherwise a later simplification could restore the silent fallback unnoticed. The case should attempt the "ANA" pick, and then a row "99" after a successful choice of "2", since an earlier selection is what makes the missing row dangerous. Code 99 is safe because the fixture's members have codes 1 to 4. The existing tests should be unaffected, as they probably choose only entries and rows that are present; their expected stored codes depend on it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace velorina {
 namespace {
@@ -87,23 +88,34 @@
             "(SELECT 1 FROM TBMembros m WHERE m.Codigo = p.c))");
     }
 
-    // Sets the combo as a choice from its list would. An entry the list lacks leaves index -1 but
-    // the text still set.
+    // Sets the combo as a choice from its list would. An entry the list lacks cannot be chosen:
+    // it throws std::out_of_range, which ends the test, and the combo stays as it was.
     static void pick(Form& form, const QString& combo, const QString& entry) {
         ControlState& box = form[combo];
-        box.currentIndex = static_cast<int>(box.items.indexOf(entry));
+        const int index = static_cast<int>(box.items.indexOf(entry));
+        if (index < 0) {
+            throw std::out_of_range("no entry " + entry.toStdString() + " in " +
+                                    combo.toStdString());
+        }
+        box.currentIndex = index;
         box.text = entry;
     }
 
     // Selects the last row whose first cell is the code, then fires the row-chosen handler. When
-    // no row matches, the previous selection stays and the handler still runs.
+    // no row matches, it throws std::out_of_range instead: the handler would otherwise run on
+    // the row selected before.
     static void chooseRow(UsrCadMembros& screen, const QString& code) {
         ControlState& list = screen.form()[QStringLiteral("LstMembros")];
+        int chosen = -1;
         for (size_t row = 0; row < list.rows.size(); ++row) {
             if (list.rows[row].value(0) == code) {
-                list.selectedRow = static_cast<int>(row);
+                chosen = static_cast<int>(row);
             }
         }
+        if (chosen < 0) {
+            throw std::out_of_range("no row " + code.toStdString() + " in LstMembros");
+        }
+        list.selectedRow = chosen;
         screen.listRowChosen();
     }
 
@@ -134,6 +146,18 @@
     NoViewer viewer;
     ProgramContext context{store, prompt, report, navigator, [] { return QDate(2026, 3, 1); }};
 };
+
+// The helpers choose only what the screens offer: ANA, who left, is no entry of the member
+// combo, and no member has the code 99, even with another row chosen before.
+TEST_F(SocietiesTest, ChoosingWhatTheScreenDoesNotOfferIsAnError) {
+    const std::unique_ptr<UsrSociedades> screen = societies(QStringLiteral("SAF"));
+    EXPECT_THROW(pick(screen->form(), UsrSociedades::kMember, QStringLiteral("ANA")),
+                 std::out_of_range);
+
+    const std::unique_ptr<UsrCadMembros> members = memberForm();
+    chooseRow(*members, QStringLiteral("2"));
+    EXPECT_THROW(chooseRow(*members, QStringLiteral("99")), std::out_of_range);
+}
 
 TEST_F(SocietiesTest, MembershipAndPostsFollowTheChosenNamesake) {
     const std::unique_ptr<UsrSociedades> screen = societies(QStringLiteral("SAF"));
